The process picker in the task and trigger dialogs only ever appends. Its menu does not show which names the field already holds, so choosing a name twice gives a/a, and taking a name out means editing the text by hand. If the field ends with a '/', the next choice produces an empty entry between two separators.

When the menu opens, names already in the field should be ticked. Choosing a ticked name should take it out, and choosing an unticked one should append it without doubling a trailing separator. Entries typed by hand must survive, and the list of offered names stays as it is.

The picker's `triggered` handler reads the chosen name from the action's data and the current text from `field`, then does one of two things. If the text is empty it sets the name, and otherwise it sets the text, a '/', and the name. It never asks whether the name is already there, and the menu entries carry only a label and data. The menu therefore works as a one-way append, although the field is really a set of names joined by '/'.

With "a/b" in the field, choosing b gives "a/b/b" today. With "a/" in the field, choosing b gives "a//b", because the handler only distinguishes empty text from non-empty text. The repeated name can add nothing to the set of processes meant, and the empty entry names no process. The user has to notice either result and repair it by hand.

Checkable menu entries suit this well. A tick shows that the name is already in the field, and choosing a ticked entry is a familiar way to turn it off again. I could instead ignore a second choice of the same name, which would prevent "a/b/b", but the user would get no feedback and still no way to remove a name. Leaving names that are already picked out of the menu would hide entries that the user expects to find there.

The ticks have to come from the field's text, since the user can type there as well as use the menu. I set them on `QMenu::aboutToShow`, so every opening starts from the text as it stands at that moment. Following `textChanged` would keep the ticks current while the menu is closed, but nobody looks at them then, and a refill of the menu would still need separate treatment. One connection at opening time is simpler.

The handler also decides from the text and not from `isChecked()`. Qt flips a checkable action before it emits `triggered`, so the state seen in the handler is already the new one, and it would be wrong if the action were triggered without the menu ever having been opened. Asking whether the text holds the name gives the right answer in both situations. With "a/b" in the field, choosing b now gives "a", and choosing b once more gives "a/b" again.

The name must be compared as a whole entry, so I split the text on '/' and look for an exact match. A substring search would tick "sh" when the field holds only "bash", and choosing it would then damage the other name. The comparison is case-sensitive. The menu deliberately keeps both Foo and foo when both are running, so each of them needs its own tick.

Appending and removing should leave the rest of the text alone. Splitting, dropping empty parts and joining everything again would also get rid of "a//b", but it would rewrite entries the user typed and did not ask to change. So `withName` adds a separator only when the text is neither empty nor already ending in one, which turns "a/" plus b into "a/b". `withoutName` keeps the other parts in order and removes all entries equal to the name, so a field that already holds "a/b/b" becomes "a" after one choice of b. Removing the only name leaves an empty field.

`setPickerNames` clears the menu and builds new actions, and both dialogs call it again whenever they have a list to hand over. That may happen while the menu is open, and an open menu does not emit `aboutToShow` a second time. Without some care the ticks would vanish in front of the user. I collect the ticked names before `clear()` and put the ticks back on new entries with the same name. If those ticks come from an earlier opening and are out of date, the next opening corrects them, so carrying them over does no lasting harm.

The signature of `setPickerNames` stays the same, and it does not receive the field, which is another reason to carry the ticks across instead of recomputing them there. Binding the menu to the field through a subclass would allow recomputation, but it would also require a cast from `picker->menu()` and a stricter assumption about where the button came from. The one remaining case is a typed name that first appears in the process list while the menu is open. It gets its tick at the next opening, and choosing it before then still removes it correctly, because the handler reads the text.

Labels, data, sorting, duplicate removal and the enabled state of the button do not change, so the number and order of the entries stay the same. Both connections use the field as their context object, so neither can run after the field is destroyed. The description at the top of the source says that each chosen name is appended, which will no longer be the whole truth, so it needs new wording.

A test should trigger actions directly and check the field: empty plus b gives "b", "a" plus b gives "a/b", "a/" plus b gives "a/b", and "a/b" plus b gives "a". It should also check that "bash" in the field does not cause "sh" to be treated as present. For the ticks, it can set the text, open the menu and look at `isChecked()`, then refill with an overlapping list and check that the tick on a shared name is kept.

@@ -1,13 +1,15 @@
 /*
  * Static builders that the task and trigger dialogs share: a time-unit combo, a heading, a
- * validator, and a process picker. setPickerNames refills the picker's menu, and each name chosen
- * from it is appended to a line edit.
+ * validator, and a process picker. setPickerNames refills the picker's menu. The menu ticks the
+ * names that a line edit already holds; choosing a ticked name takes it out of the line edit, and
+ * choosing any other name appends it.
  */
 #include "dialogs/DialogParts.h"
 
 #include "desktop/ControlText.h"
 #include "desktop/TipLabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -17,6 +19,54 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Stands between the names in a process name field.
+constexpr QChar nameSeparator = QLatin1Char('/');
+
+// Whether the text holds the name as a whole entry; upper and lower case differ.
+bool holdsName(const QString &text, const QString &name)
+{
+    return text.split(nameSeparator).contains(name);
+}
+
+// The text with the name as its last entry. A separator that already ends the text is used as is.
+QString withName(const QString &text, const QString &name)
+{
+    if (text.isEmpty() || text.endsWith(nameSeparator))
+        return text + name;
+    return text + nameSeparator + name;
+}
+
+// The text without the entries equal to the name; the other entries stay as they were typed.
+QString withoutName(const QString &text, const QString &name)
+{
+    QStringList names = text.split(nameSeparator);
+    names.removeAll(name);
+    return names.join(nameSeparator);
+}
+
+// Ticks the entries whose names the text holds and unticks the rest.
+void tickNames(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(holdsName(text, action->data().toString()));
+}
+
+QStringList tickedNames(const QMenu *menu)
+{
+    QStringList names;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            names.append(action->data().toString());
+    }
+    return names;
+}
+
+} // namespace
 
 QComboBox *DialogParts::timeUnitBox(const QString &objectName, QWidget *parent)
 {
@@ -64,12 +114,15 @@
     ControlText::describe(button, tr("Pick a running process"));
     auto *menu = new QMenu(button);
     button->setMenu(menu);
-    // The field is the context object, so the connection ends when the field is destroyed.
-    // Choosing b with a in the field gives a/b; with the field empty it gives b.
+    // The field is the context object, so both connections end when the field is destroyed.
+    // Names can be typed as well as picked, so the ticks are set anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] { tickNames(menu, field->text()); });
+    // Choosing b with a in the field gives a/b, and choosing b again gives a. The text decides,
+    // not the tick, which Qt has already flipped by now.
     QObject::connect(menu, &QMenu::triggered, field, [field](QAction *action) {
         const QString name = action->data().toString();
         const QString current = field->text();
-        field->setText(current.isEmpty() ? name : current + QLatin1Char('/') + name);
+        field->setText(holdsName(current, name) ? withoutName(current, name) : withName(current, name));
     });
     // The button starts with no names, so it is disabled and its tooltip says why until a list is
     // set.
@@ -80,14 +133,20 @@
 void DialogParts::setPickerNames(QPushButton *picker, const QStringList &names)
 {
     QMenu *menu = picker->menu();
+    // A menu that is open now will not announce itself again, so its ticks are carried over.
+    const QStringList ticked = tickedNames(menu);
     menu->clear();
     QStringList sorted = names;
     // Duplicates are removed only as exact, case-sensitive matches before the case-ignoring sort,
     // so Foo and foo both stay in the menu.
     sorted.removeDuplicates();
     sorted.sort(Qt::CaseInsensitive);
-    for (const QString &name : std::as_const(sorted))
-        menu->addAction(name)->setData(name);
+    for (const QString &name : std::as_const(sorted)) {
+        QAction *entry = menu->addAction(name);
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(ticked.contains(name));
+    }
     picker->setEnabled(!sorted.isEmpty());
     const QString text = tr("Pick a running process");
     const QString why = tr("The list of running processes has not come from the service yet.");
